The sales tests wire handlers into a sales object before they use it, so no test checks what TSales offers on its own: its pay types, its ware types and the cost of a duration. Please cover those defaults, and show that a pay type handler and the station wiring change the offer. A changed default would otherwise put the wrong choices before a customer unnoticed.

The header comment describes the present pattern: each test first wires handlers through ConnectCashSales, ConnectStationSales, ConnectPrepaidTimeSales or connectAsSession, then sells and reads the tables back. That suits bookings, but it leaves out an object whose owner has set nothing. TSales documents defaults for this case. GetPayTypes gives cash, GetWareTypes gives products, codes and other items, and CalcDurationCost leaves the cost info as it was. If wtMinutes slipped into the default ware types, a test that sets its own handlers first would not notice.

I want one test about the offer, placed just before the prepaid time test, which is its closest relative. It asks a bare TSales first, then gives the same object a pay type handler, and finally asks a second object wired by ConnectStationSales. Adding these checks to a selling test would be shorter, but the handlers there are already in place, so the defaults could not be seen. The second object keeps the station's ware types apart from the handler I set by hand.

For the defaults, GetPayTypes(money(100)) must equal the set holding only ptCash, and GetWareTypes must equal wtProduct, wtCode and wtAnother. For the duration, I set Minutes to 30 before calling CalcDurationCost(61, cost) and expect 30 afterwards. A fresh cost info probably starts at 0, so starting from there would not tell an untouched record from one that was reset. Today none of these three answers is checked without handlers.

The pay type handler has to prove two things: that its answer replaces the default, and that it receives the amount asked about. It therefore offers ptCash and ptDebit above money(50) and ptCash alone otherwise. With that handler, money(50) gives cash only and money(51) gives both. A TSales that passed a fixed amount to the handler would fail one of the two checks. The handler assigns the set in both branches, so the test does not depend on what the set holds when the handler is called. For the station, the header of the shared handlers says that it sells products, codes, time and other items. The expected set is thus the default one plus wtMinutes, and comparing whole sets also catches a ware type too many.

Asking for an offer must not book anything, so the test also expects Items to be empty on the first object after all its questions. The header comment has to change too, because "Each test first wires handlers" is no longer true once a test starts without any. I limit that sentence to tests of a sale and describe the offer test beside it. I leave a handler for OnCalcDurationCost out of this test, because the purpose here is the behaviour without one, and the prepaid wiring is the natural place for priced time.

@@ -1,11 +1,12 @@
 /*
  * Tests how TSales, TSessionSales and TAccountSales turn sale records into receipts, transactions
  * and debit sales, checked against the fixture's database and the items each sales object keeps.
- * Each test first wires handlers into the sales object: ConnectCashSales, ConnectStationSales or
- * ConnectPrepaidTimeSales, or connectAsSession from this class. It then sells a list or a single
- * record and reads the tables back through count and receipts. SalesEventLog records the names of
- * the events raised, so their order can be compared. Tests that loop over cases delete the rows
- * first, so that each case counts only its own.
+ * Each test of a sale first wires handlers into the sales object: ConnectCashSales,
+ * ConnectStationSales or ConnectPrepaidTimeSales, or connectAsSession from this class. It then
+ * sells a list or a single record and reads the tables back through count and receipts. The test
+ * of the offer sells nothing and asks an object without handlers first. SalesEventLog records the
+ * names of the events raised, so their order can be compared. Tests that loop over cases delete
+ * the rows first, so that each case counts only its own.
  */
 #include "billing/sales/SalesHandlers.h"
 #include "billing/sales/TAccountSales.h"
@@ -253,6 +254,35 @@
     EXPECT_EQ(statement[1].WareName.text(), u"Cola"_s);
 }
 
+TEST_F(Sales, TheOfferIsTheDefaultOneUntilAHandlerChangesIt)
+{
+    TSales sales(clock);
+
+    // Without handlers only cash is offered, time is not for sale and a duration has no price:
+    // the cost keeps the 30 minutes it came with.
+    EXPECT_EQ(sales.GetPayTypes(money(100)), TPayTypes{TPayType::ptCash});
+    EXPECT_EQ(sales.GetWareTypes(), TWareTypes({TWareType::wtProduct, TWareType::wtCode, TWareType::wtAnother}));
+    TCostInfo1 cost;
+    cost.Minutes = 30;
+    sales.CalcDurationCost(61, cost);
+    EXPECT_EQ(cost.Minutes, 30);
+
+    // The handler decides by the amount it is asked about.
+    sales.OnGetPayTypes = [&](TSales *, Currency amount, TPayTypes &payTypes) {
+        payTypes = amount > money(50) ? TPayTypes({TPayType::ptCash, TPayType::ptDebit}) : TPayTypes{TPayType::ptCash};
+    };
+    EXPECT_EQ(sales.GetPayTypes(money(50)), TPayTypes{TPayType::ptCash});
+    EXPECT_EQ(sales.GetPayTypes(money(51)), TPayTypes({TPayType::ptCash, TPayType::ptDebit}));
+    // Asking for the offer books nothing.
+    EXPECT_TRUE(sales.Items().isEmpty());
+
+    // A station sells time as well.
+    TSales station(clock);
+    ConnectStationSales(station, dataSet, clock, [] { return 7; });
+    EXPECT_EQ(station.GetWareTypes(),
+              TWareTypes({TWareType::wtProduct, TWareType::wtCode, TWareType::wtMinutes, TWareType::wtAnother}));
+}
+
 TEST_F(Sales, PrepaidTimeIsPricedOnTheStationsTariffAndStartsTheSession)
 {
     TSales sales(clock);
